When both backup locations are ticked and lead to the same folder, perhaps spelled differently or through a symbolic link, an automatic run writes the same archive twice. The second write only replaces what the first has just made. The search for the newest archive also reads every file there twice, and it checks the location folders again for each slot, which is slow on a sluggish mount.

A folder named by both locations should count once, for runs and for the search, and one search should settle its folders once. Slots, archive names, the order of locations and the skipping of missing folders stay as they are.

The weakness starts in runTargets. It goes over the two pairs of tick and path, trims each path, checks that the folder exists and pushes an archive name for it. It never compares the second folder with the first. Two ticked locations that lead to one folder therefore produce two entries for one file, and writeRun passes each entry to the callback.

Take a record with path "/mnt/a", path2 " /mnt/a/ ", both ticked, a database name of "data" and slot 3. If the folder exists, trimmed turns the second text into "/mnt/a/", and folderExists accepts both. The present list then holds "/mnt/a/data3.mbf" twice, because joining a file name to a path that ends in a slash adds no second slash. The callback runs twice for one file, and the user gains no second copy from it.

The search in lastRunTime inherits this and adds a cost of its own. It calls runTargets inside the loop over the slots, so the folders are resolved anew for every slot. With a total of 7 and two ticked locations that makes 14 folder checks, and with the largest total of 100 it makes 200. The answer to these checks hardly ever changes within one search, and on a slow mount each of them can take noticeable time. The backup window calls lastRunTime to tell the user when the last backup was made, so the user may well have to wait for it.

Both problems have one cause: the choice of folders is tied to the building of file names for one slot. I separate the two. A function runFolders takes the record and the database folder and returns the folders, without any slot. runTargets adds the archive name to each folder, and lastRunTime asks for the folders once and then goes over the slots in each. The rule that the search looks where a run would write still holds, because both start from the same list.

Removing duplicates from the finished list in runTargets would be a smaller change. It would cure the double write, but lastRunTime would still resolve the folders for every slot, and the new comparison would be repeated there as well. Keeping the folder list in a member is no better: the class would then have to notice when the user changes the settings or mounts a disk. Resolving once per call needs no such state.

Comparing the texts is not enough to recognise one folder. "/mnt/a" and "/mnt/a/" are different fs::path values, and a symbolic link can have an entirely different name. fs::equivalent asks the file system whether both paths lead to the same place, which is the question that matters here. I put a plain comparison in front of it, so that identical spellings need no lookup.

I use the error_code overload of fs::equivalent, in keeping with folderExists, so that a failing lookup does not throw out of a run. It returns false on an error, and the two paths then count as different folders. That is the safe direction: the worst outcome is the redundant write that happens today, whereas a wrong match would silently drop a real second location. The first location is the one that stays, so the order of the archives does not change.

For the example record the new list is just "/mnt/a", runTargets returns "/mnt/a/data3.mbf" once, and the callback runs once. If path2 is "/mnt/b" instead and that folder exists, the list holds both folders and the run writes two archives, as it does now. If "/mnt/b" is missing, it is skipped as before. If every ticked folder is missing, the list is empty and the run uses up its slot without writing, which the comment above runTargets already describes.

The database folder needs some care. Today it is pushed without an existence check, and only when neither location is ticked. I keep both properties: runFolders returns it at once in that case, and it never joins a ticked location. Checking it as well would change what a run does when the folder has gone, and nothing here asks for that.

In lastRunTime the order of the loops turns round, with folders outside and slots inside. The result does not depend on that order, because it is the latest of all the times found. I move the inner loop into newestIn, which keeps the is_regular_file test, the entry name with ".mem" and the comparison of stored times. Its results are combined with std::max on std::optional, where an empty value compares less than any time. A folder without archives therefore cannot displace a time that was found, and the answer is empty only if no folder has one. For the example record with a total of 7 the search now reads at most 7 archive headers instead of 14.

The clamp of totalBackup stands in both takeSlot and lastRunTime, and the two have to agree, or the search would cover other slots than the rotation fills. Since I am rewriting the search anyway, I give the clamp one place, rotationSize, together with the comment about a stored 0. A stored 0 still gives one slot, and the arithmetic in takeSlot is untouched.

The startup and exit runs also repeat the sequence of taking a slot, saving the record and committing. That sequence is what makes a failed run count, so I put it into commitSlot and let both runs call it. In runStartup the slot is then taken after the new date is set instead of before. This makes no difference, because takeSlot only touches the counter and the whole record is saved afterwards in both cases. The save and the commit still come before writeRun, and the closing commit of each run stays.

One side effect deserves a mention. Today a first write that fails in a doubly named folder is followed by a second attempt at the same path, which could succeed by luck. That attempt disappears. I do not regard it as a retry worth keeping, since it exists only for this odd setting, and a full disk or a read-only folder would most likely fail it again and have the failure reported twice.

The tests should pin down the folder rule with real temporary folders. One case ticks a folder and the same folder with a trailing slash, another ticks a folder and a symbolic link to it, and both expect a single call of the writer with the path of the first location. Two different folders must still give two calls in the order of the record. For lastRunTime, a case with the newer archive in the second folder, and one with an empty first folder, should both return the time from the second. No public signature changes, so the runner and the backup window need no change.

@@ -16,8 +16,8 @@
 // Decides when an automatic backup runs, which slot it takes and which paths it writes; the
 // writing itself is left to the callback passed in. Startup and exit runs follow one path: load
 // the record, take a slot, save and commit, then hand each target path to the callback. The search
-// for the newest archive builds its paths with the same target function, so it looks where a run
-// would write now.
+// for the newest archive takes its folders from the same function as a run, so it looks where a
+// run would write now; a folder that both locations lead to counts once for either.
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -35,6 +35,77 @@
 {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// Whether two paths lead to one folder on disk, as "/mnt/a", "/mnt/a/" and a symbolic link to it
+// do. A failing lookup counts as two folders: that costs a second write at worst, never a backup.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The folders the archives of a record go to: each ticked location whose folder exists, in the
+// order of the record, or the database folder when neither is ticked. Of two locations that lead
+// to one folder the first is kept, since both would name the same archive.
+std::vector<fs::path> runFolders(const BackupRecord& settings, const fs::path& databaseFolder)
+{
+    std::vector<fs::path> folders;
+    if (!settings.backupPath && !settings.backupPath2) {
+        folders.push_back(databaseFolder);
+        return folders;
+    }
+    const auto add = [&folders](bool ticked, const std::string& text) {
+        const std::string name = trimmed(text);
+        if (!ticked || !folderExists(name))
+            return;
+        const fs::path folder = name;
+        const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
+            return sameFolder(folder, other);
+        });
+        if (!known)
+            folders.push_back(folder);
+    };
+    add(settings.backupPath, settings.path);
+    add(settings.backupPath2, settings.path2);
+    return folders;
+}
+
+// How many slots the rotation goes round. A record edited outside the program could hold 0; the
+// rotation then keeps a single archive rather than dividing by zero.
+int rotationSize(const BackupRecord& settings)
+{
+    return std::clamp<int>(settings.totalBackup, kLeastBackups, kMostBackups);
+}
+
+// Takes the slot of a run and commits the record, with whatever else the caller changed in it.
+// Called before any archive is written, so a run that fails still counts.
+int commitSlot(orvelDatabase& db, BackupRecord& settings)
+{
+    const int slot = AutoBackup::takeSlot(settings);
+    saveBackupSettings(db, settings);
+    db.commit();
+    return slot;
+}
+
+// The latest time stored inside the archives of one folder; nothing when it holds none.
+std::optional<DateTime> newestIn(const fs::path& folder, const std::string& name, int slots)
+{
+    // Has to match the entry name backupDatabase gives the file inside the archive.
+    const std::string entry = name + ".mem";
+    std::optional<DateTime> newest;
+    for (int slot = 0; slot < slots; ++slot) {
+        const fs::path archive = AutoBackup::archiveName(folder, name, slot);
+        std::error_code ec;
+        if (!fs::is_regular_file(archive, ec))
+            continue;
+        // The stored times are compared because slot numbers wrap round: slot 0 may be newer
+        // than slot 6.
+        if (const auto made = ArchiveReader::entryTime(archive, entry);
+            made && (!newest || *made > *newest))
+            newest = static_cast<DateTime>(*made);
+    }
+    return newest;
 }
 
 } // namespace
@@ -67,9 +138,7 @@
 
 int AutoBackup::takeSlot(BackupRecord& settings)
 {
-    // A record edited outside the program could hold 0; the rotation then
-    // keeps a single archive rather than dividing by zero.
-    const int total = std::clamp<int>(settings.totalBackup, kLeastBackups, kMostBackups);
+    const int total = rotationSize(settings);
     const int slot = std::max<int>(0, settings.lastBackup);
     // With a total of 7, slot 6 is followed by 0. If the total was lowered to 3 while 6 was
     // stored, this run still takes 6 and the next one takes 7 % 3 = 1. The result is at most 99,
@@ -88,14 +157,8 @@
 std::vector<fs::path> AutoBackup::runTargets(const BackupRecord& settings, int slot) const
 {
     std::vector<fs::path> targets;
-    for (const auto& [ticked, text] : { std::pair { settings.backupPath, settings.path },
-                                        std::pair { settings.backupPath2, settings.path2 } }) {
-        const std::string folder = trimmed(text);
-        if (ticked && folderExists(folder))
-            targets.push_back(archiveName(folder, m_db.databaseName(), slot));
-    }
-    if (!settings.backupPath && !settings.backupPath2)
-        targets.push_back(archiveName(m_db.databaseFolder(), m_db.databaseName(), slot));
+    for (const fs::path& folder : runFolders(settings, m_db.databaseFolder()))
+        targets.push_back(archiveName(folder, m_db.databaseName(), slot));
     return targets;
 }
 
@@ -128,13 +191,11 @@
         const std::string timeOfDay = TimeOfDayText(settings->lastBackupDate);
         const DateTime now = m_clock();
         if (dailyDue(settings->lastBackupDate, now)) {
-            // The slot is kept apart because the record now names the following one.
-            const int slot = takeSlot(*settings);
             DateTime stamp = TodayMidnight(now);
             ApplyTimeOfDay(stamp, timeOfDay, now);
             settings->lastBackupDate = stamp;
-            saveBackupSettings(m_db, *settings);
-            m_db.commit();
+            // The slot is kept apart because the record then names the following one.
+            const int slot = commitSlot(m_db, *settings);
             writeRun(*settings, slot, write);
         }
     }
@@ -145,9 +206,7 @@
 {
     std::optional<BackupRecord> settings = loadBackupSettings(m_db);
     if (settings && settings->everytime) {
-        const int slot = takeSlot(*settings);
-        saveBackupSettings(m_db, *settings);
-        m_db.commit();
+        const int slot = commitSlot(m_db, *settings);
         writeRun(*settings, slot, write);
     }
     m_db.commit();
@@ -163,21 +222,11 @@
 
 std::optional<DateTime> AutoBackup::lastRunTime(const BackupRecord& settings) const
 {
-    const int total = std::clamp<int>(settings.totalBackup, kLeastBackups, kMostBackups);
-    // Has to match the entry name backupDatabase gives the file inside the archive.
-    const std::string entry = m_db.databaseName() + ".mem";
+    const int slots = rotationSize(settings);
     std::optional<DateTime> newest;
-    for (int slot = 0; slot < total; ++slot) {
-        for (const fs::path& archive : runTargets(settings, slot)) {
-            std::error_code ec;
-            if (!fs::is_regular_file(archive, ec))
-                continue;
-            // The stored times are compared because slot numbers wrap round: slot 0 may be newer
-            // than slot 6.
-            if (const auto made = ArchiveReader::entryTime(archive, entry);
-                made && (!newest || *made > *newest))
-                newest = static_cast<DateTime>(*made);
-        }
-    }
+    // The folders are settled once for the whole search, not again for every slot. An empty
+    // optional compares less than any time, so a folder without archives never wins.
+    for (const fs::path& folder : runFolders(settings, m_db.databaseFolder()))
+        newest = std::max(newest, newestIn(folder, m_db.databaseName(), slots));
     return newest;
 }
